A store file edited by hand can hold the same value name twice under one key, perhaps in different case. Deleting that value reports success, yet the next query still finds the name with the other entry's data, and overwriting it leaves the outdated entry behind. A successful delete should remove the name completely, and a successful overwrite should leave it once, with the new data. Differently named values must stay untouched.

DeleteValue asks FindValue for the value and passes the resulting iterator to key->values.erase, which erases exactly one element. FindValue returns the first match, so this is only right if a name occurs once within a key. SetValue never creates a second entry, because it appends only when the name is not found. The file is plain text, though, and the loading code probably appends each value line to its key without checking whether the name is already there. A hand-merged file can therefore bring duplicates into the table.

Take a key K whose values are Path with the string /a, followed by path with the string /b. Today DeleteValue("K", "PATH") erases the /a entry, saves the table and returns true if the save succeeds. The next lookup then finds /b, so a value the caller has just deleted comes back with different data. The settings layer turns that true into kRegistryDone, so the wrong answer travels upwards. SetValue("K", "Path", REG_SZ, "/c") changes only the first entry and writes /b back beside it. ListValues then probably reports both, and a later delete brings /b to light.

I want both operations to act on the name rather than on a single vector element. A small helper, EraseValuesFrom, erases every value with a given name from a given iterator to the end of the list, comparing through Lower as the lookup does. DeleteValue passes the first match itself, so /a and /b both go. SetValue updates the first match and passes found + 1, so Path with /c remains alone. The helper continues from the iterator that erase returns, because erasing from a vector invalidates the iterators at and after that position.

The alternative is to drop repeated names while loading. I decide against it because any write, even one to an unrelated key, would then silently discard entries that somebody may still want to sort out by hand. It would also change what plain reads return. With the cleanup in the two calls that write values, a duplicate disappears only when a caller changes or deletes that very name or deletes the whole key. Until then, queries keep answering with the first entry.

For a name that occurs once, the outcome is the same as before: one element is updated or erased, and the other values keep their order. Deleting an unknown name still returns false before anything is saved. One difference is noticeable to callers: a second DeleteValue for a duplicated name now returns false, where it used to remove the next entry. A test should write a file with Path, an unrelated value and path under one key, then check that one delete leaves just the unrelated value. A second case should overwrite the name and expect one entry with the new data, in its old place and spelling.

@@ -235,6 +235,21 @@
   return it == keys.end() ? nullptr : &it->second;
 }
 
+// Erases every value of that name from `from` to the end of the key's list; the others keep their
+// order. SetValue never adds a name twice, but a store file edited by hand can repeat one under the
+// same key, also in another case.
+void EraseValuesFrom(Key* key, std::vector<RegistryValue>::iterator from,
+                     const std::string& name) {
+  const std::string lower = Lower(name);
+  for (auto it = from; it != key->values.end();) {
+    // erase() invalidates `it`, so the loop goes on from the iterator it returns.
+    if (Lower(it->name) == lower)
+      it = key->values.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Returns the first match, or end(). The iterator is lost once the key's values are added to or
 // erased.
 std::vector<RegistryValue>::iterator FindValue(Key* key, const std::string& name) {
@@ -324,6 +339,9 @@
   } else {
     found->type = type;
     found->data = data;
+    // Later entries of the same name hold outdated data, which would show again once this one is
+    // deleted.
+    EraseValuesFrom(key, found + 1, name);
   }
   return Save(root_, keys);
 }
@@ -334,7 +352,8 @@
   if (!key) return false;
   auto found = FindValue(key, name);
   if (found == key->values.end()) return false;
-  key->values.erase(found);
+  // Erasing only the first match would let a repeated name come back with the data of the next one.
+  EraseValuesFrom(key, found, name);
   return Save(root_, keys);
 }
 
